removeLeftoverTemporaries lets a caller choose a minimum age and restrict the clean-up to the temporaries of one file, but the file tests never pass either argument to it directly. A mistake in either could delete a save that another process is still writing. Add coverage showing that a longer or shorter age is respected, and that a given name spares the temporaries of similarly named files.

removeLeftoverTemporaries takes a folder, a minimum age that defaults to 60 seconds, and an optional file name. The call at the end of the present clean-up test passes only a folder, so it relies on both defaults. The ageing step before it gives every entry the same age: one `old` array, 3600 seconds back, is applied to the whole tree. With a single old age, that setup cannot show whether the age threshold moves when a caller asks for another one.

What I need is a folder whose temporaries differ in age. I could repeat the utimensat call with a second and third timespec array, but the flags and the two-element array are easy to get wrong. I prefer a small fixture helper, `makeOld`, that takes a path and a number of seconds and returns whether the call succeeded. The existing loop can use it too, still with 3600 seconds and AT_SYMLINK_NOFOLLOW, and it still asserts success for each entry. The helper sets both the access and the modification time, as the loop does now.

One new test can cover both arguments, because they combine. Two temporaries of settings.plist are 7200 and 600 seconds old. Two temporaries of similar names, settings.plist.bak and my-settings.plist, are 7200 seconds old, and one of page is 10 seconds old. A call with 3600 and "settings.plist" should remove just the 7200-second temporary of that file. The neighbours are old enough to go, so their survival can only come from the name. The 600-second one matches the name, so its survival can only come from the age.

The same folder then serves the remaining calls. With 3600 and no name, the two neighbours go. With the default of 60, the 600-second temporary goes and the 10-second one stays. With 5, the 10-second one goes as well and the folder is empty. An implementation that ignored the age argument and always used 60 would already fail the first call, since it would remove two files instead of one. One that matched the name as a mere prefix would also remove the settings.plist.bak temporary there.

I check the returned count and the remaining names after each call, because a correct count alone could hide the removal of the wrong file. The ages stay well away from the thresholds: the tightest margin on the keeping side is the 10-second file against 60, which leaves about 50 seconds for a slow machine. I avoid a minimum of zero on a file just written, since that would depend on how the file system clock and the process clock round. The expectations follow from the documented contract of the function, so no production code has to change.

@@ -26,6 +26,12 @@
     Names out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+  }
+  // Sets the times of `p` (of a link itself, not of its target) to `seconds` ago.
+  static bool makeOld(const fs::path& p, long seconds) {
+    const time_t then = ::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
   }
   const fs::path dir_ = wd::test::testDirectory();
 };
@@ -136,9 +142,8 @@
     writeFile(dir_ / name, "x");
   fs::create_directory(dir_ / "dir.tmp-abcdef");
   fs::create_symlink(dir_ / "MacGapWindow.json", dir_ / "link.tmp-abcdef");
-  const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   for (const auto& e : fs::recursive_directory_iterator(dir_))
-    ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(makeOld(e.path(), 3600)) << e.path();
   writeFile(dir_ / "settings.plist.tmp-a1B2c4", "x");  // recent
   auto expected = names(dir_);
   wd::UserDefaults settings(dir_ / "settings.plist");
@@ -150,3 +155,26 @@
   EXPECT_TRUE(fs::exists(dir_ / "sub" / "x.tmp-abcdef"));
   EXPECT_EQ(wd::removeLeftoverTemporaries(dir_ / "missing"), 0u);
 }
+
+// A caller may ask for another minimum age, and for the temporaries of one file only.
+TEST_F(FileIo, LeftoverTemporariesAreRemovedByTheAgeAndNameAskedFor) {
+  const std::pair<const char*, long> files[] = {
+      {"settings.plist.tmp-a1B2c3", 7200},     {"settings.plist.tmp-a1B2c4", 600},
+      {"settings.plist.bak.tmp-abcdef", 7200}, {"my-settings.plist.tmp-abcdef", 7200},
+      {"page.tmp-abcdef", 10},
+  };
+  for (const auto& [name, seconds] : files) {
+    writeFile(dir_ / name, "x");
+    ASSERT_TRUE(makeOld(dir_ / name, seconds)) << name;
+  }
+  auto expected = names(dir_);
+  EXPECT_EQ(wd::removeLeftoverTemporaries(dir_, 3600, "settings.plist"), 1u);
+  expected.erase("settings.plist.tmp-a1B2c3");
+  EXPECT_EQ(names(dir_), expected);
+  EXPECT_EQ(wd::removeLeftoverTemporaries(dir_, 3600), 2u);
+  EXPECT_EQ(names(dir_), (Names{"settings.plist.tmp-a1B2c4", "page.tmp-abcdef"}));
+  EXPECT_EQ(wd::removeLeftoverTemporaries(dir_), 1u);
+  EXPECT_EQ(names(dir_), Names{"page.tmp-abcdef"});
+  EXPECT_EQ(wd::removeLeftoverTemporaries(dir_, 5), 1u);
+  EXPECT_TRUE(names(dir_).empty());
+}
